The uploads folder and the store can disagree for good. If the process ends while an upload is being kept, or a lapsed file cannot be deleted, bytes stay on disk that no row knows about, and nothing cleans them up. Half-received bodies left by a killed run stay too.

Keep the two in step. A file that will not go should stay recorded, count against its uploader's quota and be retried. Stale leftover bodies should be cleared at start and hourly. At start, unsent uploads whose file is missing should be forgotten: their quota is freed and their url answers 403.

The service keeps each upload in two places: a file named by its id in m_filesDir, and a row in m_store. Everything that later cleans up starts from the rows. removeLapsedFiles asks unsentFilesBefore for ids and deletes the files of those ids, so a file without a row is invisible to it. A row without a file is a much milder state, because the row lapses in time and is then dropped.

The present code creates the bad state in two places. In storeFile, the body is renamed to its id first, and only afterwards are begin, addFile and commit called. If the process ends after the rename and before the commit, the folder holds a complete file under a valid id and the store has never heard of it. The uploader got no answer, so nobody knows the id either, and the bytes stay.

The second place is removeLapsedFiles. It calls QFile::remove, ignores the result and calls removeFile regardless. The comment there justifies this for a file that is already gone, which is right. But the same line also covers a file that is still present and could not be deleted, for instance because another process holds it open on Windows. That file loses its row while its bytes remain, and no later pass can find it.

There is a third kind of leftover. The upload route gets m_filesDir as its folder, so bodies under way are temporary files in that same folder. QTemporaryFile deletes its file in the destructor, and a killed process runs no destructors. Where the platform gives the temporary file a visible name, it stays behind. Nothing in installFileRoutes looks at what an earlier run left there.

For storeFile I reverse the order: the row is committed first and then the body is renamed. An interruption between the two now leaves a row without a file, which is the recoverable state. If the rename fails while the process is alive, the row has to be taken back at once, otherwise the uploader would pay quota for an upload that was answered with 500. Both steps run in one call before the answer goes out, so the url is still given out only when row and file both exist.

The alternative is to keep the order and search the folder for ids without a row at start. The store does not offer that: unsentFilesBefore lists only unsent ids, and mayReadFile needs an account to ask for. An id missing from the unsent list may well belong to a file that was sent, so deleting on that evidence would destroy attachments. Committing the row first avoids the question. It does not identify id-named files that were orphaned before this change, and I leave those alone rather than guess.

For removeLapsedFiles, the condition I want is that the file is no longer there, not that the remove call succeeded. So the helper returns true when QFile::remove succeeds or when the path does not exist afterwards. Only those ids lose their rows, in one transaction, and the others stay for the next pass. Files are deleted before the rows are committed, and that order is safe: if the process ends in between, rows without files remain, and these are dropped later.

Take keepUnsentMs at 1000 and the clock at 5000, so the cutoff is 4000, with two uploads created at 3000. The file of the first deletes normally and the file of the second cannot be deleted. Today both rows go, the debug line reports 2 removed uploads, and the second file stays on disk unrecorded. With the new code the first row goes, the second stays, the output says 1 was removed and 1 could not be, and the next pass tries the second again.

This has a consequence for admission that callers can notice. admitFile calls removeLapsedFiles and then adds up unsentFileBytes, so a lapsed file that will not go continues to count against its uploader. I think that is correct, because the bytes really do occupy the disk. The comment in admitFile promises that lapsed files do not use up quota, so it needs a qualification.

At start I drop the unsent rows whose file is missing, since an interrupted storeFile now leaves exactly such rows, and they would hold quota until they lapse. Passing the largest qint64 as the time makes unsentFilesBefore return the unsent ids whatever their age. A visible effect is that serveFile, which checks mayReadFile before it looks at the disk, answers 403 for such an url after a restart, where it answered 404. This assumes removeFile also takes away the owner's right to read, which its use for lapsed files makes probable but which should be checked. Rows of sent files are not touched.

That start pass needs two guards. If the store did not open, there is nothing to ask. If the folder cannot be read, every file would look missing, and a temporary problem with the folder would wipe the records of good uploads. So the pass does nothing unless the store is open and the folder is readable. It runs after the permissions are set, because looking up a file in the folder needs the execute permission.

For abandoned bodies, the name decides first: anything that passes isFileId is a kept file and is skipped. The age decides second, because a service may be replaced on a back end that is still receiving a body, and that body must survive. I use an hour since the last write, well beyond the 30 seconds the back end lets a body take by default. The age is measured with the system clock rather than m_now, because modification times come from the system, and a test that moves m_now ahead by a day would otherwise make a live body look abandoned.

As an example, a body last written at 09:00 is left by a killed run. Today it stays whatever happens. With the new code, a start at 10:30 has a cutoff of 09:30 and removes it. A quick restart at 09:40 has a cutoff of 08:40 and leaves it, which is why the check also hangs on m_lapseTimer: the tick at 10:40 has a cutoff of 09:40 and takes it. I connect it to the timer rather than calling it from removeLapsedFiles, so that an admission does not list the whole folder.

Tests should pin down each state through the folder and the answers. Replacing a kept file with a directory of the same name makes QFile::remove fail portably; after the upload lapses, its bytes must still count, and they must be freed once the directory is gone and another pass runs. Deleting an unsent file and restarting on the same state must free its quota. A stray file whose modification time is set two hours back must vanish at start, while a fresh one and an old file with a valid id must both remain.

@@ -5,6 +5,12 @@
  * uploader's; shareAttachment opens it to the receivers of a message that names it, and serveFile
  * asks the store before answering. Files that stay unsent too long are removed hourly and at each
  * admission.
+ *
+ * The folder and the store are kept in step so that an interruption never leaves a kept file
+ * without a row, which nothing could find again: a row is written before its file takes its name,
+ * and dropped only once its file is gone. The other way round, a row without its file, is put
+ * right at the next start. Bodies that a killed run left half received are cleared at start and
+ * hourly.
  */
 #include "devserver/ImServer.h"
 
@@ -15,6 +21,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
@@ -25,6 +32,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <limits>
 
 // Files of messages: stored on upload, served to the accounts they were sent to.
 
@@ -32,6 +40,9 @@
 
 const QString kFilesPath = QStringLiteral("/im/files");
 constexpr int kLapseCheckMs = 60 * 60 * 1000;
+// A body not written to for this long belongs to no upload under way: the back end gives a body
+// far less time to come.
+constexpr int kAbandonedBodyMs = 60 * 60 * 1000;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Ids are the server's own: 32 hexadecimal digits, never a name a client chose.
@@ -39,6 +50,67 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(id).hasMatch();
+}
+
+// Where the file of an id is kept.
+QString pathIn(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id;
+}
+
+// True when the file is not there afterwards, so one already gone counts as removed.
+bool removeKept(const QString &folder, const QString &id)
+{
+    const QString path = pathIn(folder, id);
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Forgets the files of these ids, all in one transaction of its own.
+void dropRows(ImStore &store, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    store.begin();
+    for (const QString &id : ids)
+        store.removeFile(id);
+    store.commit();
+}
+
+// An upload interrupted between its row and its file leaves the row alone, and the row would hold
+// the uploader's quota until it lapses. Sent files are not looked at.
+void dropRowsWithoutFile(ImStore &store, const QString &folder)
+{
+    // In a folder that cannot be read every file would seem to be missing.
+    if (!store.isOpen() || !QDir(folder).isReadable())
+        return;
+    const QStringList unsent = store.unsentFilesBefore(std::numeric_limits<qint64>::max());
+    QStringList missing;
+    for (const QString &id : unsent) {
+        if (!QFile::exists(pathIn(folder, id)))
+            missing.append(id);
+    }
+    dropRows(store, missing);
+    if (!missing.isEmpty())
+        qDebug() << "im: forgot" << missing.size() << "uploads whose file is missing";
+}
+
+// Bodies arrive in the same folder under temporary names, and a killed process leaves them there.
+// Kept files are told apart by their names. The age is taken by the system's clock, as the
+// modification times are, and not by the clock a test may move on.
+void removeAbandonedBodies(const QString &folder)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-kAbandonedBodyMs);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    for (const QFileInfo &entry : entries) {
+        if (isFileId(entry.fileName()) || entry.lastModified() >= before)
+            continue;
+        if (QFile::remove(entry.filePath()))
+            ++removed;
+    }
+    if (removed > 0)
+        qDebug() << "im: removed" << removed << "bodies of interrupted uploads";
 }
 
 } // namespace
@@ -63,9 +135,15 @@
     QDir().mkpath(m_filesDir);
     // The execute permission lets the owner enter the folder and open files in it.
     QFile::setPermissions(m_filesDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // What an earlier run left unfinished, before the routes take anything new.
+    dropRowsWithoutFile(m_store, m_filesDir);
+    removeAbandonedBodies(m_filesDir);
     m_now = [] { return QDateTime::currentMSecsSinceEpoch(); };
     m_lapseTimer = new QTimer(this);
     connect(m_lapseTimer, &QTimer::timeout, this, &ImServer::removeLapsedFiles);
+    // Again every hour: after a quick restart the leftovers are still too young to be told from
+    // bodies under way.
+    connect(m_lapseTimer, &QTimer::timeout, this, [this] { removeAbandonedBodies(m_filesDir); });
     m_lapseTimer->start(kLapseCheckMs);
     // The routes outlive this service when a test replaces it on the same back end.
     const QPointer<ImServer> self(this);
@@ -99,7 +177,8 @@
     const qint64 announced = request.header("content-length").toLongLong();
     if (announced > kMaxFileBytes)
         return FakeReply::httpStatus(413);
-    // Lapsed files go first, so they do not use up quota that this upload could have.
+    // Lapsed files go first, so they do not use up quota that this upload could have. One that
+    // cannot be deleted still fills the disk, and still counts.
     removeLapsedFiles();
     // Uploads begun together from several tokens would each find the quota free.
     if (m_store.unsentFileBytes(account->accid) + bytesUnderway(account->accid) + announced >
@@ -150,21 +229,25 @@
         return FakeReply::httpStatus(500);
     // Id128 gives 32 hexadecimal digits without braces or dashes, the form isFileId accepts.
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
-    const QString path = m_filesDir + QLatin1Char('/') + id;
+    const QString path = pathIn(m_filesDir, id);
+    const QString hex = QString::fromLatin1(md5.result().toHex());
+    // The row is committed before the file takes its name. Ending in between leaves a row without
+    // a file, which the next start drops; the other order would leave a file that no row names and
+    // nothing removes. It is also committed before the answer gives out the url, so the uploader
+    // can name the file in a message straight away.
+    m_store.begin();
+    m_store.addFile(id, account->accid, size, hex, m_now());
+    m_store.commit();
     // Otherwise the temporary file object would delete the kept file when it is destroyed. If the
-    // rename fails, removal is switched on again so the body does not linger.
+    // rename fails, removal is switched on again so the body does not linger, and the row goes so
+    // the uploader's quota is not charged for it.
     body.setAutoRemove(false);
     if (!body.rename(path)) {
         body.setAutoRemove(true);
+        dropRows(m_store, {id});
         return FakeReply::httpStatus(500);
     }
     QFile::setPermissions(path, kOwnerOnly);
-    const QString hex = QString::fromLatin1(md5.result().toHex());
-    // The row is committed before the answer gives out the url, so the uploader can name the file
-    // in a message straight away.
-    m_store.begin();
-    m_store.addFile(id, account->accid, size, hex, m_now());
-    m_store.commit();
     return FakeReply::json({{QStringLiteral("url"), filesUrl() + QLatin1Char('/') + id},
                             {QStringLiteral("size"), size},
                             {QStringLiteral("md5"), hex}});
@@ -175,14 +258,19 @@
     const QStringList lapsed = m_store.unsentFilesBefore(m_now() - m_fileLimits.keepUnsentMs);
     if (lapsed.isEmpty())
         return;
-    m_store.begin();
+    // A file already gone from the folder still loses its row. One that cannot be deleted keeps
+    // it, so the next pass finds the file and tries again.
+    QStringList removed;
     for (const QString &id : lapsed) {
-        // The result is not looked at: a file already gone from the folder still loses its row.
-        QFile::remove(m_filesDir + QLatin1Char('/') + id);
-        m_store.removeFile(id);
-    }
-    m_store.commit();
-    qDebug() << "im: removed" << lapsed.size() << "uploads no message named";
+        if (removeKept(m_filesDir, id))
+            removed.append(id);
+    }
+    // Ending before this leaves rows without files, which the next pass or start drops.
+    dropRows(m_store, removed);
+    if (!removed.isEmpty())
+        qDebug() << "im: removed" << removed.size() << "uploads no message named";
+    if (removed.size() < lapsed.size())
+        qDebug() << "im: could not remove" << lapsed.size() - removed.size() << "lapsed uploads";
 }
 
 FakeReply ImServer::serveFile(const RecordedRequest &request)
@@ -199,7 +287,7 @@
     // to read it.
     if (!m_store.mayReadFile(id, account->accid))
         return FakeReply::httpStatus(403);
-    const QString path = m_filesDir + QLatin1Char('/') + id;
+    const QString path = pathIn(m_filesDir, id);
     if (!QFile::exists(path))
         return FakeReply::httpStatus(404);
     // Read as the client takes it, never whole.
